A refused card only slides sideways when it shakes, which looks stiff and is easy to miss. The shake should also rock the object slightly about its forward axis, in time with the swings and fading with them, and end exactly on its starting position and rotation.

`Shake` drives one quantity, the local x position. The offset is `amplitude * (1 - p)` times a sine that makes `kShakeSwings` swings, and the callback writes `rest` when `done` is true. Rotation is never touched, so the object slides like a rigid plate. The same decaying wave can drive a small roll, so position and rotation stay in phase without a second tween.

I factor the wave out of `amplitude` and use it for both. The roll gets its own constant of 4 degrees instead of a factor of `amplitude`, because `amplitude` is in local units and says nothing about angles. As a result the rocking has the same size for every amplitude, including zero. The sign is negative so that, with a positive `amplitude`, the top leans toward the side the object swings to. Composing the roll after the rest rotation turns the object about its own forward axis, even if it already stands rotated.

Take an `amplitude` of 10 on an unrotated object. At `p` = 1/16 the sine is 1 and the wave is 0.9375: today x moves by 9.375 and the rotation stays put, while with the roll x still moves by 9.375 and the object also turns by -3.75 degrees about z. At `p` = 3/16 the offset is -8.125 and the roll is +3.25 degrees.

The end pose needs care. The rest rotation is read after `Settled`, so a shake repeated midway starts from the true rest pose and not from a tilted one. At `done` I restore it with `SetNormalizedLocalRotation`, which stores the quaternion bit for bit, whereas `SetLocalRotation` would normalize it again and could drift over many refusals. A test should pin down that the rotation differs from rest partway through, and that both position and rotation equal their starting values after a full shake and after an interrupted one. It still has to be checked that nothing else animates a card's local rotation during a shake, since the two would overwrite each other.

@@ -18,6 +18,8 @@
 constexpr float kPunchSwell = 0.25f;
 /// Swings of a shake over its duration.
 constexpr float kShakeSwings = 4.0f;
+/// Degrees a shake rolls the object to either side at most, whatever its amplitude; fades out with the swings.
+constexpr float kShakeTilt = 4.0f;
 
 /// Completes the answers still running on the object, so its pose is the rest pose again, and hands the manager.
 engine::TweenManager& Settled(engine::GameObject& object) {
@@ -74,9 +76,18 @@
     Settled(object);
     engine::Transform& t = object.transform();
     const glm::vec3 rest = t.localPosition();
-    Play(object, kShakeDuration, engine::Ease::Linear, [&t, rest, amplitude](float p, bool done) {
-        const float swing = amplitude * (1.0f - p) * std::sin(2.0f * kPi * kShakeSwings * p);
-        t.SetLocalPosition(done ? rest : rest + glm::vec3(swing, 0.0f, 0.0f));
+    const glm::quat restRotation = t.localRotation();
+    Play(object, kShakeDuration, engine::Ease::Linear, [&t, rest, restRotation, amplitude](float p, bool done) {
+        if (done) {
+            t.SetLocalPosition(rest);
+            // Bit for bit, so that repeated shakes never drift the rest rotation.
+            t.SetNormalizedLocalRotation(restRotation);
+            return;
+        }
+        const float wave = (1.0f - p) * std::sin(2.0f * kPi * kShakeSwings * p);
+        t.SetLocalPosition(rest + glm::vec3(amplitude * wave, 0.0f, 0.0f));
+        // A negative roll leans the top toward +x, the side a positive wave swings to.
+        t.SetLocalRotation(restRotation * engine::EulerToQuat(glm::vec3(0.0f, 0.0f, -kShakeTilt * wave)));
     });
 }
 
